The tests for a failed open or a failed transfer on a USB port compare the error codes given to the error callback, but not the text that comes with them. A port that passed its user an empty or wrong text there would still pass. The test for a missing library entry point checks no error text at all.

Please have the failure tests check the text the callback receives, and that no message box appears beside it. When such a text comparison fails, the output should show the texts in readable form.

The `UsbPort` helper already keeps everything the port reports: `errors` holds the codes, `texts` the strings given to `ComPortError`, and `boxes` the message boxes. The failure tests compare `errors` and, in two of them, `LastErrTekst()`. They do not look at `texts`. The callback is how a program normally learns what went wrong, so the string it receives deserves a check of its own, separate from the one the port keeps for later.

The unavailable converter shows the gap. Today the test wants one `cpNiedostErr` in `errors` and "Port USB [Konwerter] is unavailable" from `LastErrTekst()`. If the port stored that text but called the handler with an empty string, both checks would still pass. With the new check, the list of reported texts would hold one empty string where "Port USB [Konwerter] is unavailable" is expected, and the test would fail. Comparing the whole list also fixes the count, so a second report would be caught too.

I could compare `texts` with a `QStringList` directly, but the failure output would be poor. As far as I know gtest has no printer for `QString` and treats it as a container, so a mismatch comes out as the bytes of each character. A small member, `reportedTexts()`, returns the same strings as `std::string`, which gtest prints as text. For the same reason the two existing comparisons of `LastErrTekst()` go through `toStdString()`. They check exactly the same thing, but a mismatch can then be read straight away. I keep `texts` as a `QStringList`, because the conversion is only needed where a test compares.

The settings error gets the same treatment. For each failing step the callback must receive exactly "Port USB [FT232R USB UART]: settings error", and `boxes` must stay empty. The box check is justified because the port shows a box only when `ErrMessageOn` is set or the handler asks for one. `ErrMessageOn` is off by default, and the handler in `UsbPort` leaves its `bool&` argument alone.

The missing entry point is the weakest case today. Its test says that it fails like a driver error, yet it compares only the `cpUstPortErr` code, so any text would pass. A D2XX wrapper whose entry point is absent returns an ordinary non-zero status, and callers treat every such status alike. The same settings text is therefore the right expectation, both from `LastErrTekst()` and from the callback. I also check that `opened` stays 0, since a port whose setup failed should not announce itself as open.

The transfer errors need a different approach, because one port reports two errors in a row and `LastErrTekst()` keeps only the latest. I take the text right after `Write` and again right after `Read`, require each to be non-empty, and then expect the callback to have received those two in that order. If the handler got the write text twice while the port stored a different read text, `errors` would still look right but the new comparison would fail. I do not write out the wording of these two messages, because it still has to be checked and the test does not depend on it.

`InQue` in the same test is worth one more check. It returns 0 on the unplugged converter without reporting anything, so the text of the failed read should still be in `LastErrTekst()` afterwards. If `InQue` cleared or replaced that text, a user asking for the last error would get a misleading answer.

Nothing in the port itself has to change, and every present check stays. All the new comparisons run on the test's own thread after the operation has returned, at the same point where the codes are already compared, so they should add no timing dependence. The one assumption is that the callback receives the same text that `LastErrTekst()` keeps, which matches how the port describes its error reporting.

@@ -44,6 +44,15 @@
         // to member order it would be destroyed last, because it is declared first.
         port.reset();
         platform::SetMessageBoxHandler(previousBox);
+    }
+    // The texts given to the error callback, in order. They are turned into std::string because
+    // gtest has no printer for QString and would show a mismatch as the bytes of its characters.
+    std::vector<std::string> reportedTexts() const
+    {
+        std::vector<std::string> out;
+        for (const QString& text : texts)
+            out.push_back(text.toStdString());
+        return out;
     }
     std::unique_ptr<TComPort> port = std::make_unique<TComPort>();
     std::vector<TComPort::TCPError> errors;
@@ -111,7 +120,9 @@
         // All three causes look the same from here: one cpNiedostErr, one text, and no message
         // box, since the error goes to the callback.
         EXPECT_EQ(u.errors, std::vector<TComPort::TCPError>{TComPort::cpNiedostErr});
-        EXPECT_EQ(u.port->LastErrTekst(), "Port USB [Konwerter] is unavailable");
+        EXPECT_EQ(u.port->LastErrTekst().toStdString(), "Port USB [Konwerter] is unavailable");
+        // The callback gets the text itself and need not ask the port for it.
+        EXPECT_EQ(u.reportedTexts(), std::vector<std::string>{"Port USB [Konwerter] is unavailable"});
         EXPECT_TRUE(u.boxes.empty());
         EXPECT_EQ(fake->openHandles(), 0);
     }
@@ -219,7 +230,10 @@
         EXPECT_FALSE(u.port->Connected());
         EXPECT_EQ(u.opened, 0);
         EXPECT_EQ(u.errors, std::vector<TComPort::TCPError>{TComPort::cpUstPortErr});
-        EXPECT_EQ(u.port->LastErrTekst(), "Port USB [FT232R USB UART]: settings error");
+        // The text is the same whichever step failed, and it is reported once.
+        EXPECT_EQ(u.port->LastErrTekst().toStdString(), "Port USB [FT232R USB UART]: settings error");
+        EXPECT_EQ(u.reportedTexts(), std::vector<std::string>{"Port USB [FT232R USB UART]: settings error"});
+        EXPECT_TRUE(u.boxes.empty());
         Journal j = fake->journal();
         ASSERT_GE(j.size(), 2u);
         EXPECT_EQ(j.front(), "FT_OpenEx A1B2C3D4 1");
@@ -241,6 +255,11 @@
     u.port->Open();
     EXPECT_FALSE(u.port->Connected());
     EXPECT_EQ(u.errors, std::vector<TComPort::TCPError>{TComPort::cpUstPortErr});
+    EXPECT_EQ(u.opened, 0);
+    // The user is told the same as when the driver refuses a setting.
+    EXPECT_EQ(u.port->LastErrTekst().toStdString(), "Port USB [FT232R USB UART]: settings error");
+    EXPECT_EQ(u.reportedTexts(), std::vector<std::string>{"Port USB [FT232R USB UART]: settings error"});
+    EXPECT_TRUE(u.boxes.empty());
     const Journal j = fake->journal();
     // FT_SetTimeouts follows FT_SetLatencyTimer in the setup, so its absence shows that the
     // missing entry point stopped the sequence as an error status would.
@@ -332,12 +351,23 @@
     ASSERT_TRUE(fake->unplug(fake_d2xx::kSerialSingle));
     const uint8_t request[] = {0x5A, 0x04, 0x00, 0x00};
     EXPECT_EQ(u.port->Write(request, 4), 0);
+    // LastErrTekst keeps only the latest text, so each one is taken before the next operation can
+    // replace it.
+    const std::string writeText = u.port->LastErrTekst().toStdString();
+    EXPECT_FALSE(writeText.empty());
     uint8_t buf[4];
     EXPECT_EQ(u.port->Read(buf, 4), 0);
+    const std::string readText = u.port->LastErrTekst().toStdString();
+    EXPECT_FALSE(readText.empty());
     EXPECT_EQ(u.port->InQue(), 0);
     // Two errors for three failed operations: Write and Read report theirs, while InQue just gives
     // 0.
     EXPECT_EQ(u.errors, (std::vector<TComPort::TCPError>{TComPort::cpZapisErr, TComPort::cpOdczytErr}));
+    // The callback got the same two texts in the order of the operations.
+    EXPECT_EQ(u.reportedTexts(), (std::vector<std::string>{writeText, readText}));
+    // InQue reported nothing, so the last text is still that of the read.
+    EXPECT_EQ(u.port->LastErrTekst().toStdString(), readText);
+    EXPECT_TRUE(u.boxes.empty());
     EXPECT_TRUE(u.port->Connected());
     // The port still holds its handle after the unplugging, so only this close gives it back.
     u.port->Close();
